Two tests put another program at an exact instant of the open: one has it try to take the file just after the journal was looked at, the other has it play back the journal of a stopped commit. Both do this to the client file only. The tank data file goes through the same open, and a wrong refusal there would stop the program just as surely, yet neither test covers it. Cover both situations for the tank data file too, keep every present client check, and check in each case that the file's rows are as last committed.

Both tests hang their other program on `journalLookedAtForTests`, which runs in the open's check of a file once the journal beside it was looked at. The hook receives the path of the file being checked, and each test compares the file name with `client1.mdb` and returns for anything else. The program opens two files through that check, tank data first and client second, so the look at the tank data file passes with nothing happening in it.

For a path ending in `tankdata.mdb`, the condition in the read-lock test is true because the names differ, so the hook returns before `++tries`. The count only reaches 1 when the client file comes along. The final `EXPECT_EQ(tries, 1)` therefore says nothing about the tank data file: if its check judged the file without a read lock, the test would still pass. The playback test has the same blind spot, since its journal path is built from `clientPath`.

I want the same two scenarios run against either file, with the kind of file as the parameter. The scenarios themselves are right and delicate, in particular the header written through `otherFile` and the child stopped before its second write. Copying them for the tank data file would leave two versions of that to keep in step. So each body becomes a function taking a `db::DatabaseKind`, and small tests call it once per kind.

A value-parameterized suite would be the other natural way. It would change the names under which the two present tests run, and a name filter somewhere may rest on them. Plain tests keep `AFileIsJudgedUnderTheReadLock` and `AJournalPlayedBackByAnotherProgramMeanwhileIsNoReadOnlyJournal` as they are for the client file, and the tank data cases get names that say which file they are about. A failure then names the file at once.

The setup of the two files is the same in both bodies, so I put it in one struct, `ProgramFiles`. It makes both databases and holds in `others` the path the other program works on. Its `isOthers` compares file names just as the hooks do today, so the client runs select exactly the calls they select now. The members are declared in the order `tankPath`, `clientPath`, `others`, because `others` is initialized from the first two.

The read-lock scenario needs nothing from the tables. The other program asks for `BEGIN EXCLUSIVE`, and only if it gets the file does it rewrite 100 header bytes. With the tank data kind, the first look at `tankdata.mdb` now makes `tries` 1, the exclusive lock is refused while the open holds its read lock, and `took` stays 0. If the lock were missing, `took` would become 1 and the header would claim 8 pages the file does not have. The third expectation would then fail for that file, which is what is wanted.

The playback scenario does need a table, because the stopped child must have a change of many pages under way. Today it adds 400 rows to `error`, a client table. For the tank data file I would rather not depend on its column names, so the child creates a table of its own, `half_made`, and fills it with 400 rows of 400 digits in the same transaction. That is 160,000 bytes of text, far more than one page, so the commit has a second write to be stopped before.

I considered using the new table for both kinds, which would spare the branch in `longChangeTo`. But the client test ends by expecting 0 rows in `error`, and that check means something only while the interrupted commit adds rows there. Keeping the client's SQL text exactly as it is keeps that check as strong as it is now. The tank data run gets its counterpart: opening a query on `half_made` must raise a `db::DbError`, because the table went with the commit that was rolled back.

The checks after the open also need to reach the tank data file. At present they count 10 rows of `tank` in the client database and, in the playback test, run `PRAGMA integrity_check` through it. All of these stay. I add the integrity check through `dbTankData`, with an `ASSERT_NE` on that pointer before it is used.

A count is a weak statement that a file opens as it was last committed, and I have no count at hand for the tank data tables. `everyRow` from the test support gives every row of every table as text, so `ProgramFiles` reads it once right after making the files, before any other program touches them. After the open, the databases are closed and the rows are read again and compared. An `EXPECT_FALSE` on the first list being empty keeps the comparison from passing on nothing.

The order of those last steps matters. `closeAll` leaves the session's two database pointers dangling, so they are set to null straight after it, and every query through them comes before that call. In the read-lock test the comparison sits inside the existing `if (program.dbClient)`, so a refused open reports its refusal text and does not go on to read a file that the other program may still hold.

Reading the rows again probably opens the file through the same layer, so the hook may run once more. That does no harm in either test. In the first, `tries` is already 1 and the hook returns; in the second, the journal is gone and `QFileInfo::exists(journal)` is false. The counters are also checked before that second reading, so it could not change their verdict. The first reading takes place before either hook is set.

One thing to watch is `stopAtFileWrite`, which may be called once in a process. It is called in the forked child, and each run forks its own child, so running the scenario for two kinds in one test program stays within that rule. The message for a missing look should also stop saying "client file", because that would be false for the tank data run; it prints the path in `others` instead.

What the four tests pin down together is that neither file is judged while another program can take it, and that a journal removed in between is not mistaken for a read-only one, whichever file it belongs to. I expect the tank data cases to pass as the program stands, since the kind of file probably plays no part in the check that calls the hook. Their value is that a later change treating the first opened file differently from the second would be noticed.

@@ -146,20 +146,55 @@
         head[at + i] = char(v & 0xff);
 }
 
-} // namespace
+// The program's two files, made new in the session's folder. The other program of a test works
+// on the one of the kind `othersKind`.
+struct ProgramFiles {
+    ProgramFiles(const Session &s, db::DatabaseKind othersKind)
+        : tankPath(s.path(QStringLiteral("tankdata.mdb"))), clientPath(s.path(QStringLiteral("client1.mdb"))),
+          others(othersKind == db::DatabaseKind::TankData ? tankPath : clientPath)
+    {
+        makeTankDb(tankPath);
+        makeClientDb(clientPath, 10);
+        rows = everyRow(others);
+        EXPECT_FALSE(rows.isEmpty());
+    }
+    bool isOthers(const QString &path) const { return QFileInfo(path).fileName() == QFileInfo(others).fileName(); }
+
+    const QString tankPath, clientPath, others;
+    QStringList rows; // every row of `others` as it was last committed
+};
+
+// Closes the program's databases and reads the other program's file again: its rows are as they
+// were last committed.
+void expectRowsAsCommitted(Session &s, const ProgramFiles &files)
+{
+    s.engine.closeAll();
+    state().dbTankData = state().dbClient = nullptr;
+    EXPECT_TRUE(everyRow(files.others) == files.rows) << "other rows in " << files.others.toStdString();
+}
+
+// A change of many pages to a file of that kind, in one transaction: rows of error in a client
+// file, a table of its own (half_made) in a tank data file.
+const char *longChangeTo(db::DatabaseKind kind)
+{
+    if (kind == db::DatabaseKind::TankData)
+        return "BEGIN; CREATE TABLE half_made (ID, filler); "
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+               "INSERT INTO half_made (ID, filler) SELECT i, printf('%0400d', i) FROM n; COMMIT;";
+    return "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+           "INSERT INTO error (ID, [USER ID], error) SELECT i, 'X', printf('%0400d', i) FROM n; COMMIT;";
+}
 
 // Another program takes the file to commit a change that makes it longer, in the instant after
 // the open looked at the journal beside it, and has written the file's first page, whose header
 // claims the new length, but not yet the pages after the old end. The open holds its read lock
 // on the file from before that look until it has judged the file: the other program cannot take
-// the file then, and the file opens whole.
-TEST(OpenBesideACommit, AFileIsJudgedUnderTheReadLock)
+// the file then, and the file opens whole. `kind` says which of the program's files it is.
+void fileIsJudgedUnderTheReadLock(db::DatabaseKind kind)
 {
     Session s;
     session::Session &program = state();
-    const QString tankPath = s.path(QStringLiteral("tankdata.mdb")), clientPath = s.path(QStringLiteral("client1.mdb"));
-    makeTankDb(tankPath);
-    makeClientDb(clientPath, 10);
+    const ProgramFiles files(s, kind);
 
     sqlite3 *other = nullptr;
     sqlite3_file *otherFile = nullptr;
@@ -174,10 +209,10 @@
         sqlite3_close(other);
     });
     db::detail::journalLookedAtForTests = [&](const QString &path) {
-        if (QFileInfo(path).fileName() != QLatin1String("client1.mdb") || tries)
+        if (!files.isOthers(path) || tries)
             return;
         ++tries;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(clientPath).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(files.others).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // No wait: the file is taken at once or not at all.
         if (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
             sqlite3_close(other);
@@ -198,25 +233,25 @@
         ASSERT_EQ(otherFile->pMethods->xWrite(otherFile, head.constData(), 100, 0), SQLITE_OK);
     };
 
-    EXPECT_EQ(refusalOfOpen(program, tankPath, clientPath), "");
-    EXPECT_EQ(tries, 1) << "the open did not look at the client file's journal";
+    EXPECT_EQ(refusalOfOpen(program, files.tankPath, files.clientPath), "");
+    EXPECT_EQ(tries, 1) << "the open did not look at the journal of " << files.others.toStdString();
     EXPECT_EQ(took, 0) << "another program took the file while the open judged it";
     if (program.dbClient) {
         EXPECT_EQ(program.dbClient->openDynaset(QStringLiteral("SELECT COUNT(*) FROM tank"))->value(0).toInt(), 10);
+        expectRowsAsCommitted(s, files);
     }
 }
 
 // A program stopped inside a commit to the file has left its journal beside it; another program
 // plays the journal back and removes it in the instant after the open looked at it. The journal
-// gone is no read-only journal: the file opens as it was last committed.
-TEST(OpenBesideACommit, AJournalPlayedBackByAnotherProgramMeanwhileIsNoReadOnlyJournal)
+// gone is no read-only journal: the file opens as it was last committed. `kind` says which of
+// the program's files it is.
+void playedBackJournalIsNoReadOnlyJournal(db::DatabaseKind kind)
 {
     Session s;
     session::Session &program = state();
-    const QString tankPath = s.path(QStringLiteral("tankdata.mdb")), clientPath = s.path(QStringLiteral("client1.mdb"));
-    const QString journal = clientPath + QStringLiteral("-journal");
-    makeTankDb(tankPath);
-    makeClientDb(clientPath, 10);
+    const ProgramFiles files(s, kind);
+    const QString journal = files.others + QStringLiteral("-journal");
     {
         // The stopped program: stopped before the second write of its commit into the file (the
         // first is the header, which claims the new length), then killed there.
@@ -225,12 +260,10 @@
         const pid_t pid = fork();
         if (pid == 0) {
             ::close(said[0]);
-            oxtest::stopAtFileWrite(clientPath, 2, false, {}, said[1]);
+            oxtest::stopAtFileWrite(files.others, 2, false, {}, said[1]);
             sqlite3 *h = nullptr;
-            sqlite3_open(QFile::encodeName(clientPath).constData(), &h);
-            sqlite3_exec(h, "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                            "INSERT INTO error (ID, [USER ID], error) SELECT i, 'X', printf('%0400d', i) FROM n; COMMIT;",
-                         nullptr, nullptr, nullptr);
+            sqlite3_open(QFile::encodeName(files.others).constData(), &h);
+            sqlite3_exec(h, longChangeTo(kind), nullptr, nullptr, nullptr);
             _exit(0); // ended without stopping
         }
         ASSERT_GT(pid, 0);
@@ -244,20 +277,47 @@
     int playedBack = 0;
     const auto end = qScopeGuard([] { db::detail::journalLookedAtForTests = nullptr; });
     db::detail::journalLookedAtForTests = [&](const QString &path) {
-        if (QFileInfo(path).fileName() != QLatin1String("client1.mdb") || !QFileInfo::exists(journal))
+        if (!files.isOthers(path) || !QFileInfo::exists(journal))
             return;
         // The other program's read of the file plays the journal back and removes it.
         sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(clientPath).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(files.others).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(h, "PRAGMA main.schema_version", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         sqlite3_close(h);
         playedBack += !QFileInfo::exists(journal);
     };
 
-    EXPECT_EQ(refusalOfOpen(program, tankPath, clientPath), "");
+    EXPECT_EQ(refusalOfOpen(program, files.tankPath, files.clientPath), "");
     EXPECT_EQ(playedBack, 1);
+    ASSERT_NE(program.dbTankData, nullptr);
     ASSERT_NE(program.dbClient, nullptr);
     EXPECT_EQ(program.dbClient->openDynaset(QStringLiteral("SELECT COUNT(*) FROM tank"))->value(0).toInt(), 10);
+    // Nothing of the stopped commit is left, in either file.
     EXPECT_EQ(program.dbClient->openDynaset(QStringLiteral("SELECT COUNT(*) FROM error"))->value(0).toInt(), 0);
+    EXPECT_THROW(program.dbTankData->openDynaset(QStringLiteral("SELECT COUNT(*) FROM half_made")), db::DbError);
     EXPECT_EQ(program.dbClient->openDynaset(QStringLiteral("PRAGMA integrity_check"))->value(0).toString(), QStringLiteral("ok"));
-}
+    EXPECT_EQ(program.dbTankData->openDynaset(QStringLiteral("PRAGMA integrity_check"))->value(0).toString(), QStringLiteral("ok"));
+    expectRowsAsCommitted(s, files);
+}
+
+} // namespace
+
+TEST(OpenBesideACommit, AFileIsJudgedUnderTheReadLock)
+{
+    fileIsJudgedUnderTheReadLock(db::DatabaseKind::Client);
+}
+
+TEST(OpenBesideACommit, ATankDataFileIsJudgedUnderTheReadLock)
+{
+    fileIsJudgedUnderTheReadLock(db::DatabaseKind::TankData);
+}
+
+TEST(OpenBesideACommit, AJournalPlayedBackByAnotherProgramMeanwhileIsNoReadOnlyJournal)
+{
+    playedBackJournalIsNoReadOnlyJournal(db::DatabaseKind::Client);
+}
+
+TEST(OpenBesideACommit, ATankDataJournalPlayedBackByAnotherProgramMeanwhileIsNoReadOnlyJournal)
+{
+    playedBackJournalIsNoReadOnlyJournal(db::DatabaseKind::TankData);
+}
